The two-camera stress test covers only two steady streams. In practice one camera is often stopped and started while the other keeps streaming, and nothing here shows that the other camera survives that. Please cover the CSI camera being restarted repeatedly while the USB camera streams: USB frames must keep coming between restarts, and frames from both cameras must stay intact. USB frames should also be read for as long as CSI frames are being checked. Finally, a failed CSI step during streaming must not take down the whole test process or hide USB faults. The existing steady test stays.

The present test starts each camera once, reads USB frames on `usbReader` and CSI frames on the test's own thread, then stops both. That shows two undisturbed streams side by side. The camera's contract goes further: it allows any number of start and stop cycles, and every successful start replaces the frame pool. A start or stop sets up and tears down threads, buffers and pools, so it is the likeliest moment for one camera to disturb another in the same process. This test does not reach that moment while both cameras are being read.

The CSI loop has a second weakness. It uses `ASSERT_NE` on the frame and `ASSERT_EQ` on the release while `usbReader` is running. A failed assertion returns from the test body, and the `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If `requestFrame(3000)` returns null once, the process dies instead of one test failing, and whatever `usbChecker` collected is lost. Restarts add more steps that can fail at this point, so I want this solved before I add them.

The third point is overlap. The USB loop ends once `usbChecker.checked` reaches `usbTarget`, however far the CSI loop has got. Suppose the USB reader reaches 20000 frames when the CSI side has checked 120 of its 200. The remaining 80 CSI frames are then checked while nobody reads the USB camera. For a restart test that would be worse, because the later restarts would have no USB reader beside them.

I turn the test body into a function, `streamTogether`, which takes the number of CSI frames per stream, and call it from two tests. The steady test keeps its name and passes 0, which means one CSI stream throughout. The new test passes 2. A copied second test would repeat the whole set-up and teardown, and the two copies would drift apart. Restarting inside the existing test would lose the steady case, which is still worth having on its own.

For the failing assertions, I put the CSI loop into a lambda, `readCsi`. A fatal assertion inside it returns from the lambda only, so the function goes on to set `csiDone`, join the reader and run its final checks. I considered a guard object that joins in its destructor. It would prevent the termination, but the body would still return early and the USB faults would stay unreported. With the lambda, a null CSI frame gives an ordinary failure at that line, followed by any USB faults from the same run.

The USB loop's condition changes so that it reads while `csiDone` is false, and after that until its own target or the deadline. In the earlier example the reader passes 20000 and carries on until the CSI side has checked its 200th frame. If the CSI side finishes first, the USB loop still works towards 20000 as it does now. The first fault ends the loop in either phase. The loop cannot run on for ever, because the CSI loop tests the deadline itself and `csiDone` is set as soon as `readCsi` returns.

The existing check that `usbChecker.checked` is above zero is too weak for restarts. A USB camera that froze at the first CSI restart would still have a positive count from before it. I therefore keep an atomic count, `usbFrames`, and before each restart I require that it has grown since the previous restart completed, or since the beginning for the first one. The counter is separate because `checked` is a plain `int64_t` that the reader thread writes, so reading it from the other thread would be a data race.

That requirement must not depend on speed. Two CSI frames may be checked before the USB thread is scheduled at all, so comparing the two counts immediately could fail on a loaded machine for no good reason. The loop waits for up to 10 seconds instead, sleeping a millisecond at a time, and fails only if no USB frame arrives in that time. This wait is also why the USB loop ignores the deadline while the CSI side is active: otherwise the deadline could end the reader in the middle of a wait and look like a stall. A stalled camera can push the test past its scaled 30 seconds, so the comment at the deadline now says so.

Two frames per stream follows from the smallest CSI target, which is 5. The restart happens at the top of an iteration, once `framesInStream` equals 2. With a target of 5 the streams hold 2, 2 and 1 frames, so there are 2 restarts. With the full target of 200, a restart follows frames 2, 4 and so on up to 198, which makes 99. No restart follows frame 200 because the loop has ended by then. Under the present lines the count is zero in both cases.

At a restart no CSI frame is in the user's hands, because each iteration releases its frame before the next one begins. The checker must be told about the new stream, since it expects strictly increasing timestamps within a stream and allows them to start over only after `newStream`. I call that right after a successful start and reset `framesInStream` with it. If `start` fails after `stop` has succeeded, the later `csi->stop()` has no capture thread to join and throws, which the test framework reports as one more failure. By then the reader is already joined, so the process is safe.

The restart test must also prove that it restarted. If the deadline arrived before the second CSI frame, it would quietly become a short steady test, so I expect at least one restart whenever a stream length is given. The summary line gains the number of restarts. `csiStreamed` comes from the camera's own counter, which may begin again at each start. That still has to be checked, but it affects only the log text and no expectation depends on it.

Together the two tests pin down what matters here. Every CSI frame is compared with the scene's ground truth, including the first frame after each restart, where a badly rebuilt stream would show. Every USB frame must equal one of the replayed frames and carry a later timestamp than the one before it, across all CSI restarts. The descriptor, mapping and lent-frame checks at the end are untouched, so after the restart run they also catch anything that repeated starts leave behind.

@@ -1,5 +1,6 @@
 // Two cameras streaming at once in one process, a simulated USB camera and a simulated
-// Raspberry Pi 5 CSI board, each read by its own thread: neither disturbs the other's frames.
+// Raspberry Pi 5 CSI board, each read by its own thread: neither disturbs the other's frames,
+// whether both stream steadily or the CSI camera is stopped and started again and again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,14 @@
 // Streams a USB camera, opened from a replaying configuration file, and a CSI camera on a
 // simulated Raspberry Pi 5 board at the same time. A second thread reads USB frames and checks
 // each against the expected replayed frames, while this thread checks each CSI depth frame against
-// the scene's ground truth. Each loop ends at its scaled frame target or at the shared deadline,
-// and the USB loop also ends at its first fault. Teardown then checks that no simulated frames are
+// the scene's ground truth. With `csiFramesPerStream` above 0 the CSI camera is stopped and
+// started again after that many frames, and the USB camera has to deliver before each restart;
+// with 0 the CSI camera streams once throughout. The CSI loop ends at its scaled frame target or
+// at the shared deadline. The USB loop lasts at least as long, then runs to its own target or the
+// deadline, but ends early at its first fault. Teardown then checks that no simulated frames are
 // still lent and that the board kernel holds no descriptors or mappings once the CSI camera is
 // destroyed.
-TEST(TwoCameras, UsbAndCsiStreamTogetherAndEachDeliversItsOwnIntactFrames) {
+static void streamTogether(int64_t csiFramesPerStream) {
     const stress::ReplayedFrames expected;
     usbtest::ScratchDirectory scratch;
     QuarvelTOFCamera usb;
@@ -43,7 +47,7 @@
     // the ground truth.
     const int64_t csiTarget = stress::scaled(200, 5);
     // One deadline bounds both loops, so the test ends within the scaled 30 s even when a target
-    // is not reached.
+    // is not reached, unless a restart waits for a USB camera that no longer delivers.
     const Clock::time_point deadline =
         Clock::now() + stress::scaledDuration(std::chrono::seconds(30));
     ASSERT_EQ(usb.start(FrameType::DEPTH), 0);
@@ -51,39 +55,66 @@
 
     stress::DeliveryChecker usbChecker(&expected);
     usbChecker.newStream(FrameType::DEPTH);
+    std::atomic<bool> csiDone{false};
+    // Frames the reader has checked, for the CSI loop to watch while the reader runs.
+    std::atomic<int64_t> usbFrames{0};
     std::thread usbReader([&] {
-        // Stops at the first fault, so one broken frame does not flood the report.
-        while (usbChecker.checked < usbTarget && Clock::now() < deadline &&
+        // Reads for as long as the CSI loop runs, so the two overlap to its end. Stops at the
+        // first fault, so one broken frame does not flood the report.
+        while ((!csiDone || (usbChecker.checked < usbTarget && Clock::now() < deadline)) &&
                usbChecker.faults.empty()) {
             QuarvelFrameBuffer* frame = usb.requestFrame(1000);
-            // A null frame is a 1000 ms timeout; the loop retries until the target or the
-            // deadline.
+            // A null frame is a 1000 ms timeout; the loop retries until its condition ends it.
             if (frame == nullptr) continue;
             usbChecker.handedOut(frame);
             usb.releaseFrame(frame);
             usbChecker.released(frame);
+            ++usbFrames;
         }
     });
 
-    // The CSI board's frames against the scene's ground truth, on this thread.
+    // The CSI board's frames against the scene's ground truth, on this thread. A lambda, so that a
+    // failed assertion leaves only this loop: the reader is still joined and its faults reported.
     stress::DeliveryChecker csiChecker(nullptr);
     csiChecker.newStream(FrameType::DEPTH);
     int64_t depthFailures = 0;
+    int64_t csiRestarts = 0;
     std::string worst;
-    while (csiChecker.checked < csiTarget && Clock::now() < deadline) {
-        QuarvelFrameBuffer* frame = csi->requestFrame(3000);
-        ASSERT_NE(frame, nullptr);
-        csiChecker.handedOut(frame);
-        const csitest::DepthCheck check = csitest::checkHqvgaDepth(
-            *board, static_cast<const float*>(frame->getData(FrameType::DEPTH)), false);
-        // Only the last failing frame's worst pixel is kept for the failure message.
-        if (!check.matchesScene()) {
-            ++depthFailures;
-            worst = check.worst;
+    const auto readCsi = [&] {
+        int64_t framesInStream = 0;
+        int64_t usbFramesBefore = 0;
+        while (csiChecker.checked < csiTarget && Clock::now() < deadline) {
+            if (csiFramesPerStream > 0 && framesInStream == csiFramesPerStream) {
+                // The USB camera has to deliver between restarts, not only before the first.
+                const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+                while (usbFrames == usbFramesBefore && Clock::now() < limit) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                ASSERT_GT(usbFrames.load(), usbFramesBefore) << "no USB frame for 10 s";
+                ASSERT_EQ(csi->stop(), 0);
+                ASSERT_EQ(csi->start(FrameType::DEPTH), 0);
+                csiChecker.newStream(FrameType::DEPTH);
+                usbFramesBefore = usbFrames;
+                framesInStream = 0;
+                ++csiRestarts;
+            }
+            QuarvelFrameBuffer* frame = csi->requestFrame(3000);
+            ASSERT_NE(frame, nullptr);
+            csiChecker.handedOut(frame);
+            const csitest::DepthCheck check = csitest::checkHqvgaDepth(
+                *board, static_cast<const float*>(frame->getData(FrameType::DEPTH)), false);
+            // Only the last failing frame's worst pixel is kept for the failure message.
+            if (!check.matchesScene()) {
+                ++depthFailures;
+                worst = check.worst;
+            }
+            ASSERT_EQ(csi->releaseFrame(frame), 0);
+            csiChecker.released(frame);
+            ++framesInStream;
         }
-        ASSERT_EQ(csi->releaseFrame(frame), 0);
-        csiChecker.released(frame);
-    }
+    };
+    readCsi();
+    csiDone = true;
     // Joined before stopping, so the reader is no longer inside requestFrame or releaseFrame on
     // the USB camera.
     usbReader.join();
@@ -103,13 +134,26 @@
     std::ostringstream line;
     line << "two cameras: USB frames checked " << usbChecker.checked << " (streamed "
          << usb.frameCountDelivered() << "), CSI frames checked against ground truth "
-         << csiChecker.checked << " (streamed " << csiStreamed << ")";
+         << csiChecker.checked << " (streamed " << csiStreamed << "), CSI restarts "
+         << csiRestarts;
     stress::report(line.str());
     EXPECT_EQ(depthFailures, 0) << worst;
     EXPECT_GT(usbChecker.checked, 0);
     EXPECT_GT(csiChecker.checked, 0);
+    if (csiFramesPerStream > 0) {
+        EXPECT_GT(csiRestarts, 0);
+    }
     // The checker's faults are read only after the join, so the reader thread no longer writes
     // them.
     for (const std::string& fault : usbChecker.faults) ADD_FAILURE() << "USB: " << fault;
     for (const std::string& fault : csiChecker.faults) ADD_FAILURE() << "CSI: " << fault;
 }
+
+TEST(TwoCameras, UsbAndCsiStreamTogetherAndEachDeliversItsOwnIntactFrames) {
+    streamTogether(0);
+}
+
+// Two frames per stream, so that even the smallest CSI target of 5 frames holds two restarts.
+TEST(TwoCameras, UsbKeepsDeliveringWhileCsiIsStoppedAndStartedAgain) {
+    streamTogether(2);
+}
